The Timepix2 acquisition tests make a shutter start fail, or lose the board during an exposure, only in frame 0 of a series. A run that reports the wrong frame index, or drops the events of frames already delivered, would pass them. Please cover a shutter that cannot be opened in the second and in the last of three frames, and a board lost while the second shutter is open. The checks should pin the full event order, and for the shutter failure the frame named in the error text and log. The frame 0 checks must stay.

The present shutter-start test calls `failTpx2Register(8)` before the series starts, so the very first frame fails. It expects the pairs 7/1, 7/0, 4/0 and 2/0, and a text containing "Cannot open the shutter for frame 0". The check at the end of the lost-board test expects the same four pairs. In both tests the failing frame is number 0, and that is the weak point.

Zero is the one index that cannot show whether the index is right. A run that passed a constant 0 with event 4, or that always wrote "frame 0" into its text, would satisfy both tests. These two tests also say nothing about the frames that came before a failure, because there are none. The host depends on both facts: the argument of event 4 tells it which frame is missing, and each event 1 tells it which frames it already has.

For the shutter start I want the same body to run for frames 0, 1 and 2 of a three-frame series. The checks do not differ except in the index, so I turn the existing test body into a fixture method, `startFailsIn`, and let three short tests call it. The test for frame 0 keeps its name, `ShutterStartFailureEndsTheAcquisition`. Three separate tests are better than one loop here, since each gets a fresh board. A loop over one board would have to lift the register fault between rounds, and whether `clearFaults()` also covers a fault set with `failTpx2Register` would still have to be checked.

A fault for a later frame needs a well-defined moment. Sleeping and hoping to land between two frames would make the test depend on the machine's speed. The event 1 callback is a better place: it runs on the acquisition thread, after the frame is delivered and before the next shutter starts. The helper `beforeFrame` therefore installs a hook that acts when event 1 arrives with `frame - 1`. For frame 0 there is no earlier callback, so it acts at once, which is what the present test does by setting the fault ahead of the start.

The expected events follow one pattern, which `failedIn` builds. Every good frame gives 7/1, 7/0 and 1 with its index; the failed one gives 7/1, 7/0 and 4 with its index; then 2/0 closes the series. For frame 0 the result is 7/1, 7/0, 4/0, 2/0, exactly the list written out today. For frame 1 it is 7/1, 7/0, 1/0, 7/1, 7/0, 4/1, 2/0. Frame 2 has ten pairs, with 1/0 and 1/1 before 4/2. The whole list is compared, so a missing, extra or reordered event fails the test.

The last frame deserves its own case because it sits at the boundary of the series. There the failure and the normal end are closest together, and a run that checks its frame count before it looks at the result of the shutter start could finish with a plain 2 and no 4. With frame 2 of three, the comparison requires 4/2 before 2/0.

The text check has to follow the index too. With the present literal, a failure in frame 1 would be searched for under "frame 0". I build the expected text once from `frame` and use it for both `lastError()` and the device log, so frame 1 looks for "Cannot open the shutter for frame 1". For frame 0 the string is the same as before, and no existing check is lost. I pass it to `contains` as a C string, the form the current literal already has.

The lost board needs more care, because the reads should begin to fail while the second shutter is open. Uniform 100 s frames at real time would never get past the first frame. Short frames throughout would leave a narrow window that a slow machine could miss. The simulated board's time scale is the wall-clock time per shutter second, so I ask for 0.01 s frames and raise the scale to 10000 from the callback of frame 0. The first shutter stays short and the second one lasts 100 s, which leaves ample room for the fault.

The new test then waits until two shutters have been counted, makes every `ReadRegister` call fail and expects `failedIn(1)`. It also checks that the shutter count is still 2 at the end. If the second shutter never opened within the polling limit, that check would fail as well, so the wait cannot pass unnoticed. I leave the error text of this case alone, since its wording is not pinned for frame 0 either.

All of this stays on the test side and relies on behaviour the device should already have: a failed frame carries its own index, and a failure that nobody stopped ends with 2. The comment above the shutter-start checks speaks of frame 0 and two other frames, so it has to become general along with the body. The frame 0 lost-board test remains as it is.

@@ -268,6 +268,29 @@
         return !rig.dev->isAcquiring();
     }
     static void sleepThreadMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Runs act ahead of the shutter of a frame: at once for frame 0, else in the callback of the
+    // frame before it. Called before the series is started.
+    void beforeFrame(long frame, std::function<void()> act)
+    {
+        if (frame == 0) {
+            act();
+            return;
+        }
+        events().setHook([frame, act](u32 id, long arg) {
+            if (id == 1 && arg == frame - 1)
+                act();
+        });
+    }
+    // The events of a series that fails in the given frame: the frames before it are complete.
+    static P failedIn(long frame)
+    {
+        P out;
+        for (long i = 0; i < frame; i++)
+            out.insert(out.end(), {{7, 1}, {7, 0}, {1, i}});
+        out.insert(out.end(), {{7, 1}, {7, 0}, {4, frame}, {2, 0}});
+        return out;
+    }
+    void startFailsIn(long frame);
     Tpx2DevRig rig;
 };
 
@@ -493,20 +516,27 @@
 }
 
 // The start itself returns 0, since the register write fails later, in the run. The busy state is
-// still taken back by 7 with 0, the failure carries frame 0, and the two other frames are not
-// tried.
-TEST_F(Tpx2Acq, ShutterStartFailureEndsTheAcquisition)
-{
-    rig.board.failTpx2Register(8);
+// still taken back by 7 with 0, the failure carries the index of its frame, and the frames after
+// it are not tried.
+void Tpx2Acq::startFailsIn(long frame)
+{
+    beforeFrame(frame, [this] { rig.board.failTpx2Register(8); });
     ASSERT_EQ(0, rig.dev->startAcquisition(3, 0.1));
     ASSERT_TRUE(events().waitFor(2, 60000));
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ((P{{7, 1}, {7, 0}, {4, 0}, {2, 0}}), pairs(events()));
-    // the failure names itself, to the host and in the log
+    EXPECT_EQ(failedIn(frame), pairs(events()));
+    // the failure names itself and its frame, to the host and in the log
+    const std::string cause = "Cannot open the shutter for frame " + std::to_string(frame);
     const std::string text = rig.dev->lastError();
-    EXPECT_NE(std::string::npos, text.find("Cannot open the shutter for frame 0")) << text;
-    EXPECT_TRUE(rig.host.devLog().contains("Cannot open the shutter for frame 0"));
-}
+    EXPECT_NE(std::string::npos, text.find(cause)) << text;
+    EXPECT_TRUE(rig.host.devLog().contains(cause.c_str()));
+}
+
+TEST_F(Tpx2Acq, ShutterStartFailureEndsTheAcquisition) { startFailsIn(0); }
+
+TEST_F(Tpx2Acq, ShutterStartFailureInTheSecondFrameEndsTheAcquisition) { startFailsIn(1); }
+
+TEST_F(Tpx2Acq, ShutterStartFailureInTheLastFrameEndsTheAcquisition) { startFailsIn(2); }
 
 // Register reads begin to fail while the first shutter is open. Nobody asked for a stop, so the
 // series ends with 2 after its failure, not with 6, and the lost frame gets no event 1.
@@ -521,6 +551,22 @@
     ASSERT_TRUE(waitIdle());
     rig.board.clearFaults();
     EXPECT_EQ((P{{7, 1}, {7, 0}, {4, 0}, {2, 0}}), pairs(events()));
+}
+
+// The same loss in the middle of a series. The callback of frame 0 stretches the second shutter
+// to 100 s (0.01 s at a time scale of 10000), so the reads begin to fail while it is open.
+TEST_F(Tpx2Acq, LostBoardInTheSecondFrameEndsTheAcquisition)
+{
+    beforeFrame(1, [this] { rig.board.setTimeScale(10000.0); });
+    ASSERT_EQ(0, rig.dev->startAcquisition(3, 0.01));
+    for (int i = 0; i < 20000 && rig.board.shutterCount() < 2; i++)
+        sleepThreadMs(1);
+    rig.board.failCall(SimFpBoard::Call::ReadRegister, ok_Failed, 0);
+    ASSERT_TRUE(events().waitFor(2, 60000));
+    ASSERT_TRUE(waitIdle());
+    rig.board.clearFaults();
+    EXPECT_EQ(failedIn(1), pairs(events()));
+    EXPECT_EQ(2u, rig.board.shutterCount()); // the third frame is not tried
 }
 
 // At 1.0081e8 ticks per second, 10907 s is 1,099,534,670,000 ticks, above 2^40 =
